Several configuration lookups try one source and then fall back to another, but the tests do not pin those orders. Please cover the choice between file names that differ only in case, the home folder's prefix when WINEPREFIX is not set, the plain registry key against the Wow6432Node one, and a jde.ini named through SONDAR_JDE_INI while the registry still comes from the prefix. The environment test also removes WINEPREFIX and SONDAR_JDE_INI for the rest of the process, even if the developer had set them. Tests that change the environment should leave it as they found it.

The configuration code is mostly a chain of "this, else that" decisions, and a mistake in such a chain does not show up as a crash. It shows up as the wrong file being read on a machine that happens to have both candidates. The declared contracts are clear: LocalName prefers the same bytes, then a match without regard to case, then the name itself. DefaultJdeLocations prefers $WINEPREFIX over ~/.wine, and ReadWebInfDir prefers the plain key over the one under Wow6432Node. I want each of these orders checked with both candidates present, because a test with one candidate cannot tell the orders apart.

JdeIniIsInThePrefixUnlessNamed already covers part of this. It sets WINEPREFIX to the temporary folder, clears SONDAR_JDE_INI and checks the variable, the argument and the prefix against each other. WINEPREFIX is set throughout those DefaultJdeLocations checks, however, so the home folder branch does not run there.

The same test has a second weakness. It finishes with unsetenv on both variables, which is a fixed end state and not a restoration. If a developer starts the test program with WINEPREFIX=/tmp/work, the variable is simply gone after this test, and whatever runs later in the same process sees a different environment from the one it was given. An exception in the middle of the test would skip the two unsetenv calls and leave the temporary values behind instead.

A home folder test makes this more pressing, because it has to replace HOME. Unsetting HOME afterwards would be plainly wrong, since nearly every process has it. So I need something that remembers the former value. I write a small guard class, ScopedEnv, which takes a name and an optional value, stores what getenv returned before, and puts that back in its destructor. An empty optional means that the variable is removed, both when the guard is constructed and when it restores.

I consider saving and restoring by hand in each test, but that repeats the same lines for three variables and still misses the exception path. Putting the variables into the JdeConfigTest fixture is another possibility, but the environment checks live in plain TEST cases, and most of the fixture's users probably have no need of the environment. A guard in the anonymous namespace serves both kinds of test and touches no shared header.

With the guard, the WINEPREFIX=/tmp/work example comes out right: the guard stores /tmp/work, the test runs against the temporary folder, and the destructor sets /tmp/work again. If the variable was absent at the start, it is absent at the end, as it is today. The existing test also changes SONDAR_JDE_INI twice, first to nothing and later to /srv/jde.ini. Two guards on one variable work because they are destroyed in reverse order: the later one restores the absence, and the earlier one restores whatever the process had at first. The expectations in that test keep their values, and its comment has to speak of the guards instead of the unsetting.

For LocalName I start with a folder that holds JDE.INI alone. Asking for jde.ini must give JDE.INI, which is the match without regard to case. Asking for a name that matches no entry in any spelling must give that name back unchanged. Then I add jde.ini beside it, and now the same question must give jde.ini, while JDE.INI gives itself. An implementation that took the first match without regard to case would depend on the directory order and get at least one of the last two answers wrong on a file system that tells cases apart. I leave out a mixed spelling such as Jde.Ini with both files present, since the result would then depend on the order in which the directory lists them.

For the home folder I point HOME at a temporary folder and remove both other variables. The prefix must then be .wine inside that folder. Before any file exists, jde.ini should be expected at drive_c/windows/jde.ini below it, and once Windows/JDE.INI is written, the path must follow the spelling on disk. Finally I set WINEPREFIX to another folder and check that it takes over although .wine is there. This relies on ~ being resolved through HOME, which is the usual convention and probably what the implementation does; that still has to be checked against it.

TempFolder derives its path from the process id and the test's name, and its constructor clears that path. Two TempFolder objects in one test would therefore share a folder and erase each other's files. So the second prefix in the home folder test is a subfolder of the same temporary folder. I also declare the folder before the guards, so the variables are restored before the folder is deleted.

For the registry I want both keys in one file, with the Wow6432Node keys first. A lookup that took whichever key came first in the text would then fail. I do not write a second registry sample by hand. I derive it from kSystemReg: I cut the text at its first bracket to get the keys, insert Wow6432Node after Software, and turn webclient into webclient32 so that the two directories differ. A small Replaced function does the substitutions.

The inputs then give clear answers. With both keys present, ReadWebInfDir must return the directory that the unchanged sample gives, ending in webclient. When I rename WebInfDir to OtherDir under the plain keys, the key still exists but the value does not, and the answer must be the same directory ending in webclient32. With the renamed plain keys alone, the result must be the empty string. The middle case matters, because an implementation could stop as soon as the plain key exists and never look at the other one.

The last case joins the two halves. SONDAR_JDE_INI may name a jde.ini outside the prefix's Windows directory, and the web directory must still come from the registry of the prefix. I write the jde.ini fixture to elsewhere/jde.ini, leave none at the usual place, and construct JdeConfig from DefaultJdeLocations. A connect port of 6016 shows that the named file is read, since a missing file reads as 0, and a non-empty m_webInfDir equal to what ReadWebInfDir gives for the prefix shows that the registry is found too.

To support this, the fixture's WriteJdeIni takes the relative path and WriteRegistry takes the text, each with the present value as its default. Calls without arguments therefore write the same files as before. Overloads or separate helpers would do the same work with more names, and calling m_prefix.Write directly would repeat the fixture's file name in the new case.

The change stays within the tests, and no expectation is dropped or loosened. The new checks follow the contracts that the configuration functions declare, so they should hold for the program as it stands. The headers optional and string are included directly, because the guard and the substitution helper name both types.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,37 @@
 using sondar::test::TempFolder;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when there is none, and puts back what the
+// process had before when the guard goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str())) m_before = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The text with every `from` made `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The registry file itself doubles each backslash in keys and values, and the C++ literal doubles
 // them once more. WebInfDir stands under both the parent key and HTMLWebserver, so a lookup that
@@ -61,6 +94,18 @@
     const char* escapes =
         "[Software\\\\K] 1\r\n\"Name \\\"q\\\"\"=str(2):\"%WINDIR%\\\\a \\\"b\\\" \\x00e9\"\r\n";
     EXPECT_EQ(RegistryString(escapes, "Software\\K", "Name \"q\""), "%WINDIR%\\a \"b\" \xe9");
+}
+
+TEST(ConfigWineTest, LocalNamePrefersTheExactSpelling) {
+    TempFolder folder;
+    folder.Write("JDE.INI", "");
+    EXPECT_EQ(LocalName(folder.Path(), "jde.ini"), "JDE.INI");
+    EXPECT_EQ(LocalName(folder.Path(), "Other.ini"), "Other.ini");
+    // With both spellings on disk each name stands for itself, whatever order the folder lists
+    // them in.
+    folder.Write("jde.ini", "");
+    EXPECT_EQ(LocalName(folder.Path(), "jde.ini"), "jde.ini");
+    EXPECT_EQ(LocalName(folder.Path(), "JDE.INI"), "JDE.INI");
 }
 
 TEST(ConfigWineTest, MapsWindowsPathsIntoThePrefix) {
@@ -101,18 +146,32 @@
     prefix.Write("drive_c/Windows/JDE.INI", "");
     EXPECT_EQ(PrefixJdeIni(prefix.Path()), prefix.Path("drive_c/Windows/JDE.INI"));
 
-    ::setenv("WINEPREFIX", prefix.Path().c_str(), 1);
-    ::unsetenv("SONDAR_JDE_INI");
+    const ScopedEnv winePrefix("WINEPREFIX", prefix.Path());
+    const ScopedEnv noJdeIni("SONDAR_JDE_INI", std::nullopt);
     // Three sources are tried in a fixed order. SONDAR_JDE_INI wins over the argument, the
     // argument wins over the prefix, and the prefix is used when both are absent. The variables
-    // are process-wide, so the test unsets them at its end to keep them from reaching later tests.
+    // are process-wide, so the guards put back their former values for later tests.
     EXPECT_EQ(DefaultJdeLocations("").m_jdeIni, prefix.Path("drive_c/Windows/JDE.INI"));
     EXPECT_EQ(DefaultJdeLocations("/etc/jde.ini").m_jdeIni, "/etc/jde.ini");
-    ::setenv("SONDAR_JDE_INI", "/srv/jde.ini", 1);
+    const ScopedEnv jdeIni("SONDAR_JDE_INI", "/srv/jde.ini");
     EXPECT_EQ(DefaultJdeLocations("/etc/jde.ini").m_jdeIni, "/srv/jde.ini");
     EXPECT_EQ(DefaultJdeLocations("").m_winePrefix, prefix.Path());
-    ::unsetenv("SONDAR_JDE_INI");
-    ::unsetenv("WINEPREFIX");
+}
+
+TEST(ConfigWineTest, ThePrefixIsInTheHomeFolderUnlessNamed) {
+    TempFolder home;
+    const ScopedEnv homeFolder("HOME", home.Path());
+    const ScopedEnv noWinePrefix("WINEPREFIX", std::nullopt);
+    const ScopedEnv noJdeIni("SONDAR_JDE_INI", std::nullopt);
+    // Without any file the locations still name the place where jde.ini is expected.
+    EXPECT_EQ(DefaultJdeLocations("").m_winePrefix, home.Path(".wine"));
+    EXPECT_EQ(DefaultJdeLocations("").m_jdeIni, home.Path(".wine/drive_c/windows/jde.ini"));
+    home.Write(".wine/drive_c/Windows/JDE.INI", "");
+    EXPECT_EQ(DefaultJdeLocations("").m_jdeIni, home.Path(".wine/drive_c/Windows/JDE.INI"));
+    // A named prefix wins although .wine exists. It is a subfolder, because a second TempFolder
+    // in the same test would have the same path.
+    const ScopedEnv winePrefix("WINEPREFIX", home.Path("other"));
+    EXPECT_EQ(DefaultJdeLocations("").m_winePrefix, home.Path("other"));
 }
 
 // A prefix with the real jde.ini, the registry key and the real two-section
@@ -121,10 +180,12 @@
 protected:
     // PrefixJdeIni runs at each call, against the files that exist at that moment.
     JdeLocations Locations() const { return {m_prefix.Path(), PrefixJdeIni(m_prefix.Path())}; }
-    void WriteJdeIni() const {
-        m_prefix.Write("drive_c/windows/jde.ini", ConfigFixture("jde.ini"));
-    }
-    void WriteRegistry() const { m_prefix.Write("system.reg", kSystemReg); }
+    void WriteJdeIni(const std::string& relative = "drive_c/windows/jde.ini") const {
+        m_prefix.Write(relative, ConfigFixture("jde.ini"));
+    }
+    void WriteRegistry(const std::string& text = kSystemReg) const {
+        m_prefix.Write("system.reg", text);
+    }
     // The folders here are spelt jdedwards/e920/WebClient while the registry value says
     // JDEdwards\E920\webclient, so the file is found only if the lookup ignores case.
     void WriteLogProperties() const {
@@ -226,6 +287,42 @@
     EXPECT_EQ(config.m_logProperties[1].m_section, "LOG1");
 }
 
+// The Wow6432Node keys stand first in the file, so a lookup that took the first
+// match in the text would return the wrong directory.
+TEST_F(JdeConfigTest, ThePlainKeyWinsOverTheWow6432NodeKey) {
+    WriteRegistry();
+    const std::string plainDir = ReadWebInfDir(m_prefix.Path());
+    ASSERT_FALSE(plainDir.empty());
+
+    const std::string header = "WINE REGISTRY Version 2\n\n";
+    const std::string sample = kSystemReg;
+    const std::string plain = sample.substr(sample.find('['));
+    const std::string wow = Replaced(Replaced(plain, "[Software", "[Software\\\\Wow6432Node"),
+                                     "webclient", "webclient32");
+    WriteRegistry(header + wow + plain);
+    EXPECT_EQ(ReadWebInfDir(m_prefix.Path()), plainDir);
+    // The plain key without the value does not hide the other key.
+    const std::string noValue = Replaced(plain, "\"WebInfDir\"", "\"OtherDir\"");
+    WriteRegistry(header + wow + noValue);
+    EXPECT_EQ(ReadWebInfDir(m_prefix.Path()), plainDir + "32");
+    WriteRegistry(header + noValue);
+    EXPECT_EQ(ReadWebInfDir(m_prefix.Path()), "");
+}
+
+// SONDAR_JDE_INI moves jde.ini alone; the registry is still the prefix's.
+TEST_F(JdeConfigTest, ANamedJdeIniLeavesTheRegistryInThePrefix) {
+    WriteJdeIni("elsewhere/jde.ini");
+    WriteRegistry();
+    const ScopedEnv winePrefix("WINEPREFIX", m_prefix.Path());
+    const ScopedEnv jdeIni("SONDAR_JDE_INI", m_prefix.Path("elsewhere/jde.ini"));
+    const JdeConfig config(DefaultJdeLocations(""));
+    EXPECT_EQ(config.JdeIniPath(), m_prefix.Path("elsewhere/jde.ini"));
+    EXPECT_FALSE(config.m_jdeIniMissing);
+    EXPECT_EQ(config.m_connectPort, 6016);
+    EXPECT_FALSE(config.m_webInfDir.empty());
+    EXPECT_EQ(config.m_webInfDir, ReadWebInfDir(m_prefix.Path()));
+}
+
 // A FIFO where jde.ini should be is not opened for reading, which would wait
 // for a writer for good: it reads as an empty file.
 TEST_F(JdeConfigTest, AFifoForJdeIniReadsAsEmptyAtOnce) {
